The Reader tests never read from an empty stream, and they check that a source error reaches the caller only through read_to_end and read_until. Cover empty input, with and without a size hint, and source failures met by read_exact and read_byte, so that regressions there are caught.

SourceErrorsReachTheCaller asks only read_to_end and read_until for the "broken" message. The other two buffered reads, read_exact and read_byte, have their own way of reporting the end of the stream: read_exact gives an unexpected-end-of-file error, and read_byte gives an empty optional inside a successful result. Those are the places where a source error could most easily be mistaken for the end, so I want both checked against the same failing source. I expect Reader to pass already, because its contract keeps errors and the end of the stream apart. This closes a gap in the tests and does not repair Reader.

For read_exact I ask for four bytes from a source that delivers three and then fails. The message has to be "broken"; a reader that took the failure for the end would give "unexpected end of file" instead. For read_byte I loop while a byte arrives and then require a failed result with the same message. I do not assert that exactly three bytes come out first, because that depends on whether one refill makes one source call, which the header does not promise. A swallowed error would end the loop with a successful empty optional, and ASSERT_FALSE would catch it.

The other gap is a stream with no bytes at all. The header says that read_to_end and read_until append to their output and return the number of bytes appended, and that size_hint only sizes allocations. An empty stream with a hint of 10 is therefore a useful case: space reserved for ten bytes must not show up as content. With an output that already holds 'x', both calls should return 0 and leave exactly that 'x'. A mistake that resized the vector to the hint and left it so would be visible there.

I run the empty case with hints 0 and 10, and use a fresh Reader for each call so that neither depends on the state the other leaves behind. Starting from a non-empty output also distinguishes appending nothing from clearing the output. I leave out a read_exact call with an empty span, since its behaviour at the end of the stream is a separate question. Only the tests need to change.

@@ -83,6 +83,20 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n", long_line, "\n", "last"}));
 }
 
+TEST(Reader, EmptyStreamAppendsNothingWhateverTheHint) {
+    for (std::uint64_t hint : {std::uint64_t{0}, std::uint64_t{10}}) {
+        // The outputs are not empty, so clearing them or leaving reserved space in them shows.
+        Reader r = reader_over("", SIZE_MAX, hint);
+        std::vector<std::uint8_t> out{'x'};
+        EXPECT_EQ(r.read_to_end(out).value(), 0u) << "hint " << hint;
+        EXPECT_EQ(std::string(out.begin(), out.end()), "x") << "hint " << hint;
+        Reader s = reader_over("", SIZE_MAX, hint);
+        std::string line = "x";
+        EXPECT_EQ(s.read_until('\n', line).value(), 0u) << "hint " << hint;
+        EXPECT_EQ(line, "x") << "hint " << hint;
+    }
+}
+
 TEST(Reader, ReadExactAndReadByteAtTheEnd) {
     Reader r = reader_over("abcdef", 2);
     std::uint8_t four[4];
@@ -104,6 +118,15 @@
     Reader s(std::make_unique<FailingSource>());
     std::string line;
     EXPECT_EQ(s.read_until('\n', line).error().message, "broken");
+    // The source delivers three bytes and then fails, which must not look like a short stream.
+    Reader t(std::make_unique<FailingSource>());
+    std::uint8_t four[4];
+    EXPECT_EQ(t.read_exact(four).error().message, "broken");
+    Reader u(std::make_unique<FailingSource>());
+    auto byte = u.read_byte();
+    while (byte && *byte) byte = u.read_byte();
+    ASSERT_FALSE(byte);
+    EXPECT_EQ(byte.error().message, "broken");
 }
 
 }  // namespace
